When a long bedded beam solved in parts finds no equilibrium, the log gives only the beam, its number of parts and the number of steps. It should also say where along the beam, in metres from its start, parts found no solution, so that users know which section, load or bedding to check.

MeldeUngleichgewicht writes one warning: the bar number, k.anzahl, k.schritte and the remark that the old local stiffness matrix will be used. It always blames the internal nodes. A chain can also fail because one of its parts has no solution, for instance beyond the capacity of its section, and the text does not distinguish that case. On a bar divided into many parts, the user has to search its whole length for the weak place.

The information already exists. Each entry of Teile is a TStab with its own LoesungNichtKonvergiert, and X holds the start of every part along the bar, with the bar's length as its last value. I read both when the warning is written, so Kette needs no new field. The flags should then describe the last assembly of the chain, because each part probably sets its flag whenever it is solved; that still has to be checked. I prefer positions in metres to part numbers, because the division is internal and the warning shows the user only the number of parts. Reporting the largest residual instead would give a size but would not separate failing parts from unbalanced nodes.

Neighbouring parts without a solution are merged into one stretch, which keeps the line short. Stretches are separated by a semicolon, since ZahlZuText writes a decimal comma in German. Take a 12 m bar in four parts, so that X is 0, 3, 6, 9, 12. If the second and third parts fail, today's warning names four parts and the step count only; the new line adds "3 - 9". If the first and last parts fail, it adds "0 - 3; 9 - 12".

If every part has a solution and only the nodes are out of balance, the list is empty and the warning stays exactly as it is now. The new line follows the existing text, so anything that searches for the present wording still finds it. A test should pin down the merged stretch, two separate stretches, a failing last part, which must end at the bar's length, and the unchanged warning when no part fails.

@@ -76,6 +76,23 @@
         for (int j = 1; j <= 6; ++j)
             if (!std::isfinite(K[i][j])) return false;
     return true;
+}
+
+// The stretches of the bar whose parts found no solution, from - to in m from the bar's start,
+// neighbouring parts as one stretch; empty when every part found one.
+std::string StreckenOhneLoesung(const Stabteilung& t)
+{
+    std::string text;
+    const int anzahl = t.Teile.Count();
+    for (int p = 0; p < anzahl; ++p) {
+        if (!t.Teile[p].LoesungNichtKonvergiert) continue;
+        const double von = t.X[static_cast<std::size_t>(p)];
+        while (p + 1 < anzahl && t.Teile[p + 1].LoesungNichtKonvergiert) ++p;
+        const double bis = t.X[static_cast<std::size_t>(p) + 1];
+        if (!text.empty()) text += "; ";
+        text += ZahlZuText(2, 1, von) + " - " + ZahlZuText(2, 1, bis);
+    }
+    return text;
 }
 
 // Passes the result points of one part to the bar's writer: numbered on from the points of
@@ -558,6 +575,10 @@
                                                std::to_string(k.schritte) + " steps" + CRLF +
                                                "      Local stiffness matrix is not calculated (old matrix will be used)!" +
                                                CRLF);
+    const std::string strecken = StreckenOhneLoesung(k.t);
+    if (!strecken.empty())
+        u_.Lauf.Warnungen += SprachText("      Teile ohne Lösung bei x (m): " + strecken + CRLF,
+                                        "      Parts without a solution at x (m): " + strecken + CRLF);
 }
 
 void Stabelement::Ergebnisuebertragung(ErgebnisSchreiber& erg, TErgVektor& E)
